The test window's button row comes in a plain and a skinned look, and the same four actions are spelled out again wherever either look is created, captioned, placed, wired or reset. Changing a button means finding every one of those spots, and nothing notices when one is missed or when two buttons collide; the arithmetic stands in comments alone. Please have each button described in a single place that both looks draw on, and make the build fail when a row's buttons overlap beyond what is intended or run past its edge. Appearance, captions, clicks and hover behaviour must stay as they are.

The test window offers four actions, and each of them exists twice: as a plain CommandButton in Frame1 and as a zqCaps in Frame2. The constructor creates Com2, Com1, Com4 and Com3 through a local lambda and then Cap2, Cap1, Cap4 and Cap3 one by one. Form_Load sets four plain captions, copies four skinned ones and makes four Move calls. The hover wiring and loseButtons each carry their own list of the four zqCaps.

The cause of the awkwardness is that no single thing stands for "one button of the row". Its name, left edge, width and language key sit in separate statements, and only the digit in the identifier ties them together. If somebody changes the left edge of Cap1 in Form_Load, the comment that explains how it meets Cap2 becomes wrong and nothing notices. If somebody leaves a button out of the list in loseButtons, that button simply keeps its hover look.

I want one table, RowButtons, with one entry per action. An entry holds a pointer to the GF member for the plain button, a pointer to the member for the skinned twin, the two control names, the two places in the row and the language key. Com1 to Com4 and Cap1 to Cap4 are public members of GF, so pointers to them can be formed outside the class, and the members keep their names and types for the rest of the program.

The alternative would be to replace the eight members with arrays or a ControlArray, as cPR does for the attachment menu. That would change the class declaration and break any code that uses the buttons by name. Pointers to members give the same loops without touching the interface. A helper taking a long parameter list per button would shorten the constructor, but it would leave the captions, places and hover lists scattered.

The table order is Com2, Com1, Com4, Com3, which is the left-to-right order and also the order in which the buttons are created now. I keep that order because creation order can influence stacking and probably also keyboard traversal. For the same reason the plain row and the skinned row each get their own loop in the constructor. One loop that alternated between a plain and a skinned button would be shorter, but it would interleave the two families.

Form_Load has one ordering constraint that has to survive. A zqCaps is placed only after it has its caption, so that the skin's rules place the text it holds. Today all captions are set before all the Move calls. In the new loop each button gets its caption and then its place, so the constraint holds per button. In the plain look the zqCaps still get no caption, but they are moved as before, because the Move call stands outside the skinned_ condition.

To use one loop, skinned_ has to be decided before the captions instead of after them. It depends only on whether SkinName is empty, and setting the plain captions does not affect that. The close button of the results view takes its text from Com3, so its captions stay behind the loop. With an empty skin name PCom ends up visible and pCap hidden; with a skin name it is the other way round, exactly as now.

That pair of visibility calls appears in Form_Load and again in usePlainLook. I move it into a small function that reads skinned() from the window, so the two callers cannot disagree. When the engine falls back through usePlainLook, skinned_ is already false at the time of the call, so PCom is shown and pCap is hidden.

The geometry comments are worth turning into checks. They say that Com2 ends at 1815 while Com1 starts at 1920, that Com3 ends at 9255 inside a row of 9375, and that Cap2 reaches 15 over the start of Cap1. All of this follows from constants, so a constexpr function can walk the table and a static_assert can enforce the result. A runtime check would be weaker, because it would speak up only once the window is opened.

Take the plain row with the left edge of Com1 changed from 1920 to 1800. Under the present lines this compiles, and Com1 covers the last 15 of Com2. Under the new lines the walk reaches Com1 with an end of 1815 and an allowed overlap of 0; 1800 is less than 1815, so the function returns false and the build stops. With 1920 the walk goes on and ends at 9255, which is within 9375.

The skinned row needs an allowance, because its overlap is deliberate. Cap2 covers 120 to 2055 and Cap1 starts at 2040, exactly 15 earlier. Cap1 ends at 3975 and Cap4 starts at 3960, again 15 earlier. Cap3 starts at 7320, well clear of Cap4, and ends at 9375, which equals the row width. The comparisons therefore have to accept equality, both for the allowed overlap and for the right edge. A third assertion ties the skinned height of 735 to the plain height of 615 plus the gap of 120, on which Form_Resize relies when it stacks the answer area.

The wiring has the same duplication, but I do not put the handlers into the table, because most of them are private member functions that code outside the class cannot name. A lambda in the constructor can, so it connects one handler to both twins, and the close buttons PCom and pCap use it too. Com4 and Cap4 stay separate: each opens the menu under itself, and only Com4_Click writes a log line afterwards. I keep that difference, since unifying it would change what the log contains.

Both popup handlers add the row's offset to the button's position. A shared function can take the row from the button's container, since each button is created on its row. With Frame1 at left 0 and top 4080, Com4 still opens the menu at 3720 across and 4080 + 120 + 495 = 4695 down. With Frame2 at the same top, Cap4 opens it at 3960 and 4080 + 0 + 735 = 4815.

A test should pin down what a user of the window can observe: after loading without a skin, each plain button has its language text, name and place; with a skin, each zqCaps carries its twin's caption and stands where it stands today. It should also hover one zqCaps and check that the other three return to their normal state, and click each twin to reach the same action. The overlap rules need no runtime test, because a violation does not compile.

@@ -6,6 +6,9 @@
  * engine's CheckAns; a skip takes the same route with an empty text. The attachment menu opens a
  * viewer that blocks the window while it is visible. Closing the results view unloads the windows
  * before it drops the engine.
+ *
+ * The table RowButtons describes each button of the two rows once: its plain and its skinned
+ * control, their places and the language text. Whatever treats the buttons alike walks the table.
  */
 #include "testing/gf/gf.h"
 
@@ -43,6 +46,58 @@
 constexpr double DesignWidth = 9405;
 constexpr double DesignHeight = 6525;
 
+// The measures of the two button rows. RowGap stands between the question text and the rows, and
+// again between the plain row and the answer area.
+constexpr double RowWidth = 9375;
+constexpr double PlainRowHeight = 615;
+constexpr double SkinnedRowHeight = 735;
+constexpr double RowGap = 120;
+// How far neighbours in the skinned row may overlap.
+constexpr double SkinnedOverlap = 15;
+
+// Where a button stands in its row.
+struct Span {
+    double left;
+    double width;
+};
+
+// One action of the test window: the plain button in Frame1, its skinned twin in Frame2 and the
+// key of the language text that both show.
+struct RowButton {
+    CommandButton* GF::*plain;
+    const char* plainName;
+    Span plainSpan;
+    zqCaps* GF::*skinned;
+    const char* skinnedName;
+    Span skinnedSpan;
+    const char* captionKey;
+};
+
+// From left to right, which is also the order in which each row is created.
+constexpr RowButton RowButtons[] = {
+    {&GF::Com2, "Com2", {120, 1695}, &GF::Cap2, "Cap2", {120, 1935}, "02"},
+    {&GF::Com1, "Com1", {1920, 1695}, &GF::Cap1, "Cap1", {2040, 1935}, "01"},
+    {&GF::Com4, "Com4", {3720, 1695}, &GF::Cap4, "Cap4", {3960, 1815}, "04"},
+    {&GF::Com3, "Com3", {7560, 1695}, &GF::Cap3, "Cap3", {7320, 2055}, "03"},
+};
+
+// Whether the buttons of one row follow each other with no more than the given overlap and end
+// inside the row.
+constexpr bool rowFits(Span RowButton::*place, double overlap) {
+    double end = 0;
+    for (const RowButton& button : RowButtons) {
+        const Span& span = button.*place;
+        if (span.left < end - overlap)
+            return false;
+        end = span.left + span.width;
+    }
+    return end <= RowWidth;
+}
+
+static_assert(rowFits(&RowButton::plainSpan, 0), "the plain buttons overlap or leave their row");
+static_assert(rowFits(&RowButton::skinnedSpan, SkinnedOverlap), "the skinned buttons overlap too far or leave their row");
+static_assert(SkinnedRowHeight == PlainRowHeight + RowGap, "the skinned row must end where the answer area begins");
+
 Frame* borderless(platform::ui::Control* container, const QString& name) {
     auto* frame = new Frame(container, name);
     frame->setBorderStyle(0);
@@ -50,6 +105,19 @@
 }
 
 QString text(const char* key) { return state().Lang().Value(QStringLiteral("GGF"), QString::fromLatin1(key)); }
+
+// Opens the attachment menu right under a button of either row. The button's position is relative
+// to its row, so the row's offset is added to get window coordinates.
+void popupUnder(GF& window, const platform::ui::Control& button) {
+    const platform::ui::Control& row = *button.container();
+    window.PopupMenu(*window.cPril, row.Left() + button.Left(), row.Top() + button.Top() + button.Height());
+}
+
+// The results view has a plain and a skinned close button; the one of the current look is shown.
+void showCloseButton(GF& window) {
+    window.PCom->setVisible(!window.skinned());
+    window.pCap->setVisible(window.skinned());
+}
 
 }  // namespace
 
@@ -71,30 +139,22 @@
     LD->Move(120, 4800, 9210, 1695);
 
     Frame1 = borderless(this, QStringLiteral("Frame1"));
-    Frame1->Move(-10000, 4080, 9375, 615);
-    // The plain buttons differ in name and left edge alone. With a width of 1695, Com2 ends at
-    // 1815 and Com1 starts at 1920; Com3 ends at 9255, inside the 9375 of the row.
-    const auto plainButton = [this](const QString& name, double left) {
-        auto* button = new CommandButton(Frame1, name);
-        button->setFont(FontSpec::of(QStringLiteral("MS Sans Serif"), 12));
-        button->Move(left, 120, 1695, 495);
-        return button;
-    };
-    Com2 = plainButton(QStringLiteral("Com2"), 120);
-    Com1 = plainButton(QStringLiteral("Com1"), 1920);
-    Com4 = plainButton(QStringLiteral("Com4"), 3720);
-    Com3 = plainButton(QStringLiteral("Com3"), 7560);
+    Frame1->Move(-10000, 4080, RowWidth, PlainRowHeight);
+    for (const RowButton& button : RowButtons) {
+        auto* plain = new CommandButton(Frame1, QString::fromLatin1(button.plainName));
+        plain->setFont(FontSpec::of(QStringLiteral("MS Sans Serif"), 12));
+        plain->Move(button.plainSpan.left, 120, button.plainSpan.width, 495);
+        this->*button.plain = plain;
+    }
     Com2->setDefault(true);
     setDefaultButton(Com2);
 
     Frame2 = borderless(this, QStringLiteral("Frame2"));
-    Frame2->Move(0, 4080, 9375, 735);
+    Frame2->Move(0, 4080, RowWidth, SkinnedRowHeight);
     // The caption buttons are placed once they have their captions (Form_Load), so that the
     // skin's rules place the texts they hold.
-    Cap2 = new zqCaps(Frame2, QStringLiteral("Cap2"));
-    Cap1 = new zqCaps(Frame2, QStringLiteral("Cap1"));
-    Cap4 = new zqCaps(Frame2, QStringLiteral("Cap4"));
-    Cap3 = new zqCaps(Frame2, QStringLiteral("Cap3"));
+    for (const RowButton& button : RowButtons)
+        this->*button.skinned = new zqCaps(Frame2, QString::fromLatin1(button.skinnedName));
 
     FR3 = borderless(this, QStringLiteral("FR3"));
     FR3->Move(0, 0, 8535, 6015);
@@ -116,17 +176,18 @@
     cPR.create(0).setCaption(QStringLiteral("///"));
 
     // Each plain button and its skinned twin share a handler, except Com4 and Cap4: their popup
-    // has to open under the button that was clicked.
-    Com2->Click.connect([this] { Answer_Click(); });
-    Cap2->Click.connect([this] { Answer_Click(); });
-    Com1->Click.connect([this] { Skip_Click(); });
-    Cap1->Click.connect([this] { Skip_Click(); });
-    Com3->Click.connect([this] { Com3_Click(); });
-    Cap3->Click.connect([this] { Com3_Click(); });
+    // has to open under the button that was clicked. The handlers are private to the window, so
+    // they are paired with the buttons here and not in RowButtons.
+    const auto onEitherClick = [this](CommandButton* plain, zqCaps* caps, void (GF::*handler)()) {
+        plain->Click.connect([this, handler] { (this->*handler)(); });
+        caps->Click.connect([this, handler] { (this->*handler)(); });
+    };
+    onEitherClick(Com2, Cap2, &GF::Answer_Click);
+    onEitherClick(Com1, Cap1, &GF::Skip_Click);
+    onEitherClick(Com3, Cap3, &GF::Com3_Click);
+    onEitherClick(PCom, pCap, &GF::Close_Click);
     Com4->Click.connect([this] { Com4_Click(); });
     Cap4->Click.connect([this] { Cap4_Click(); });
-    PCom->Click.connect([this] { Close_Click(); });
-    pCap->Click.connect([this] { Close_Click(); });
 
     // Mouse movement over the window, the skinned row or the question text means that the pointer
     // has left the buttons, so their hover look is taken back. A button's own Hover clears the
@@ -136,8 +197,10 @@
     Frame2->MouseMove.connect(relay);
     RTB->MouseMove.connect(relay);
     LD->Losed.connect([this] { loseButtons(); });
-    for (zqCaps* button : {Cap1, Cap2, Cap3, Cap4})
-        button->Hover.connect([this, button] { loseButtons(button); });
+    for (const RowButton& button : RowButtons) {
+        zqCaps* caps = this->*button.skinned;
+        caps->Hover.connect([this, caps] { loseButtons(caps); });
+    }
     const auto losePCap = [this](int, int, double, double) {
         if (skinned_)
             pCap->Lose();
@@ -150,34 +213,25 @@
     Unload.connect([this](int&) { Form_Unload(); });
 }
 
-// The plain buttons get the language texts first, and the skinned ones copy from them, so both
+// Each plain button gets its language text first, and its skinned twin copies from it, so both
 // rows read the same. The close button of the results view reuses the text of Com3.
 void GF::Form_Load() {
     ZQNT& engine = state().TestEngine();
     engine.Log(QStringLiteral("<SYS:GFF:LOADB>"));
-    Com1->setCaption(text("01"));
-    Com2->setCaption(text("02"));
-    Com3->setCaption(text("03"));
-    Com4->setCaption(text("04"));
+    skinned_ = !state().SkinName.isEmpty();
+    for (const RowButton& button : RowButtons) {
+        CommandButton* plain = this->*button.plain;
+        zqCaps* caps = this->*button.skinned;
+        plain->setCaption(text(button.captionKey));
+        // The caption comes before the place, so that the skin's rules place the text it holds.
+        if (skinned_)
+            caps->setCaption(plain->Caption());
+        caps->Move(button.skinnedSpan.left, 0, button.skinnedSpan.width, SkinnedRowHeight);
+    }
     PCom->setCaption(Com3->Caption());
-    PCom->setVisible(true);
-    pCap->setVisible(false);
-    skinned_ = !state().SkinName.isEmpty();
-    if (skinned_) {
-        Cap1->setCaption(Com1->Caption());
-        Cap2->setCaption(Com2->Caption());
-        Cap3->setCaption(Com3->Caption());
-        Cap4->setCaption(Com4->Caption());
+    if (skinned_)
         pCap->setCaption(Com3->Caption());
-        pCap->setVisible(true);
-        PCom->setVisible(false);
-    }
-    // Neighbours overlap slightly: Cap2 ends at 120 + 1935 = 2055 while Cap1 starts at 2040. Cap3
-    // ends at 7320 + 2055 = 9375, the right edge of the row.
-    Cap2->Move(120, 0, 1935, 735);
-    Cap1->Move(2040, 0, 1935, 735);
-    Cap4->Move(3960, 0, 1815, 735);
-    Cap3->Move(7320, 0, 2055, 735);
+    showCloseButton(*this);
     pCap->Move(0, 0, 2655, 855);
     RTB->setLocked(true);
     engine.Log(QStringLiteral("<SYS:GFF:LOADE>"));
@@ -187,8 +241,7 @@
 // first. The rows Frame1 and Frame2 are not moved here.
 void GF::usePlainLook() {
     skinned_ = false;
-    PCom->setVisible(true);
-    pCap->setVisible(false);
+    showCloseButton(*this);
 }
 
 // The order matters: the rows hang below RTB, and LD below Frame1. For a height of 6525, RTB gets
@@ -200,10 +253,10 @@
     RTW->setHeight(Height() - RTW->Top());
     const std::uint32_t color = forms::MDI().BackColor();
     for (Frame* row : {Frame1, Frame2}) {
-        row->setTop(RTB->Top() + RTB->Height() + 120);
+        row->setTop(RTB->Top() + RTB->Height() + RowGap);
         row->setBackColor(color);
     }
-    LD->setTop(Frame1->Top() + Frame1->Height() + 120);
+    LD->setTop(Frame1->Top() + Frame1->Height() + RowGap);
     LD->setHeight(Height() - 240 - LD->Top());
 }
 
@@ -244,13 +297,12 @@
 }
 
 void GF::Com4_Click() {
-    // The button's position is relative to its frame, so the frame's offset is added to get window
-    // coordinates. With Frame1 at top 4080 the menu opens at 4080 + 120 + 495 = 4695.
-    PopupMenu(*cPril, Frame1->Left() + Com4->Left(), Frame1->Top() + Com4->Top() + Com4->Height());
+    // With Frame1 at top 4080 the menu opens at 4080 + 120 + 495 = 4695.
+    popupUnder(*this, *Com4);
     state().TestEngine().Log(QStringLiteral("<SYS:GFF:APC>"));
 }
 
-void GF::Cap4_Click() { PopupMenu(*cPril, Frame2->Left() + Cap4->Left(), Frame2->Top() + Cap4->Top() + Cap4->Height()); }
+void GF::Cap4_Click() { popupUnder(*this, *Cap4); }
 
 void GF::cPR_Click(int Index) {
     if (Index < 1)
@@ -285,8 +337,10 @@
 void GF::loseButtons(zqCaps* except) {
     if (!skinned_)
         return;
-    for (zqCaps* button : {Cap1, Cap2, Cap3, Cap4})
-        if (button != except)
-            button->Lose();
+    for (const RowButton& button : RowButtons) {
+        zqCaps* caps = this->*button.skinned;
+        if (caps != except)
+            caps->Lose();
+    }
     LD->Lose();
 }
